The session tests say little about what happens to the --trace and --log files themselves. They do not check that loading a bench, accepted or refused, leaves earlier recordings alone, although a second copy must not empty the files of the running one. They also miss that starting the recordings replaces old contents, and that a log named beside a refused trace or a missing bench file takes no calls. Please cover these cases. Please also check that the finished files continue what was already written, and that the log keeps every call in order.

The session has two steps for a reason that concerns files. `load_bench` runs before the program knows whether another copy is running, and `start_recordings` runs only after that is settled, because it creates or truncates the trace and the log. If the truncation ever moved into the first step, a second copy started with the same options would empty the recordings of the first. That is the most damaging regression I can think of here, so it deserves a test of its own.

The checks I have to work with look at other things. The refusal test ends with the error text and with `tracing()` being false, which says something about the pin trace but nothing about the log. The streaming test looks for operation names and the end of the VCD header. The bounded-window test counts newlines in the log. None of these compares a file's contents with what was in it before the session.

I start with a pair of files that already hold text. A small fixture helper writes "an earlier trace" to `t.vcd` and "an earlier log" to `l.jsonl`, and returns options that name both. The texts are deliberately neither VCD nor JSON. If either survives where it should not, or vanishes where it should stay, the comparison shows it directly.

The first new case calls `load_bench` by itself with a valid bench file, makes one bridge call, and expects both files to read exactly as before. The bridge call matters, because an implementation that opened the log in append mode too early would leave the old text in place and still add a line to it. I call `load_bench` directly rather than the fixture's combined `start`, since `start` goes straight on to the recordings and would hide the moment I want to observe.

The second case uses a bench file with the unknown key `colour`, which is refused. Here I do go through `start`, because a user who mistypes a key sees that whole sequence. The expectation is the same: a refused start must not cost the user the recordings of the previous session.

The third case covers the other half of the contract. After `load_bench` I make one call, then start the recordings. The log must read as an empty string at that point: the old text is gone, and the call made earlier belongs to no recording. One more call must then give exactly one line. For the trace I flush first, because the writer's stream can keep text in its buffer until a flush or the end, and I check that the old text is absent and the header is complete.

For refusals, the gap is a log that could be opened before the trace fails. The header promises that a failed start leaves no recording running, but the present rows only name a log when the log itself is the faulty file. I add one row with the trace in a missing folder and a good log path, and one with a missing bench file and both recordings named. Both expect error texts that the same faults should already produce when they occur alone.

Whenever a row names a log, the refusal test then makes a bridge call and expects the log to read as empty. With `missing/t.vcd` and `l.jsonl`, the present lines would pass even if the log stayed open and took that call, because `tracing()` only reports the trace. Under the new lines the same fault leaves a line in `l.jsonl`, and the test fails. I do not pin down whether an empty log file is left behind or no file at all: `read` gives an empty string for both, and nothing in the contract decides between them.

I considered making the same bridge call for every refusal row. I limit it to rows with a log, because without one there is no file to read, and the row whose bench is empty text would then also depend on how enumeration answers with no bridge. That is a separate question from the recordings.

In the streaming test, both files are read once while the session runs and again after it ends, yet the two readings are never compared. The purpose of flushing is that a killed program leaves a usable beginning, so the final text must start with the early text. I use `compare(0, early.size(), early)`, which also fails if the final file is shorter. A prefix check alone would accept a trace that stopped growing, so the trace needs something to record between the two readings.

For that I write two MPSSE commands, `80 00 0B` and `80 0B 0B`. Each sets the low byte, with SCK, SDO and CS3 as outputs: the first drives them low, the second high. Whatever level the lines had before, at least one of the two commands changes them, so the test does not rely on pull-ups or on the state after opening. The final trace must then be longer than the flushed one. The log must contain `80000B800B0B`, since the record writes data as upper-case hexadecimal without separators.

The bounded-window test has a similar weakness. Take a window of 1000 and 3000 calls: a log with 3000 newlines passes today even if one call is written twice and another is lost. The new check walks the log line by line and expects sequence numbers 1 to 3000 in order, so a duplicated line 17 in place of 18 fails at that line. I search for the number with its trailing comma, otherwise 1 would also match 10 or 1000. The comma is safe because the operation follows the sequence number in each record.

In memory I also check the oldest entry. With the same numbers, the newest is 3000 and the oldest must be 2001. Together with the size, this fixes both ends of the window. I keep the newline count but make it an assertion that stops the test, because walking a log of the wrong length would only bury the first useful message under a later one.

The fixture gets two further small helpers: one makes a device-list call and returns its status, the other counts newlines. They keep the new cases short and use only calls and headers the tests already have. Nothing here depends on real time or on the order of the tests. What remains to be checked is that the writer never goes back over what it has flushed. It is a plain output stream that closes with a last time stamp, so it probably only appends.

@@ -52,6 +52,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static constexpr const char* kEarlierTrace = "an earlier trace\n";
+    static constexpr const char* kEarlierLog = "an earlier log\n";
+    /// Options naming recordings whose files already exist, as another session leaves them.
+    veld::sim::SimOptions over_earlier_recordings() const {
+        veld::sim::SimOptions o;
+        o.trace_file = file("t.vcd", kEarlierTrace);
+        o.log_file = file("l.jsonl", kEarlierLog);
+        return o;
+    }
+    /// One bridge call, for the log to take or not.
+    static FT_STATUS list_devices() {
+        std::uint32_t n = 0;
+        return FT_CreateDeviceInfoList(&n);
+    }
+    static std::size_t line_count(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
     veld::VirtualClock clock_;
@@ -127,6 +144,11 @@
     EXPECT_FALSE(start(o, error));
     EXPECT_NE(error.find(r.expected), std::string::npos) << "error was: " << error;
     EXPECT_FALSE(veld::sim::bench().tracing());
+    if (r.log != nullptr) {
+        // Whichever file was refused, the log takes no call afterwards.
+        ASSERT_EQ(list_devices(), FT_OK);
+        EXPECT_EQ(read(o.log_file), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +165,52 @@
                 "cannot write the trace file"},
         Refusal{"trace_without_bridge", "", "t.vcd", nullptr, "no bridge"},
         Refusal{"log_in_missing_folder", nullptr, "t.vcd", "missing/l.jsonl",
-                "cannot write the log file"}),
+                "cannot write the log file"},
+        Refusal{"log_beside_refused_trace", nullptr, "missing/t.vcd", "l.jsonl",
+                "cannot write the trace file"},
+        Refusal{"log_beside_missing_bench", "-", "t.vcd", "l.jsonl", "it does not exist"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A second copy loads its bench before it finds the first one running: the files it was given
+// may be the ones the first copy is writing.
+TEST_F(SimSession, LoadingTheBenchLeavesEarlierRecordingsAlone) {
+    veld::sim::SimOptions o = over_earlier_recordings();
+    o.bench_file = file("one.toml", "[[bridge]]\nserial = \"TV5170B2\"\n");
+    std::string error;
+    ASSERT_TRUE(veld::sim::load_bench(o, veld::sim::bench(), error)) << error;
+    EXPECT_FALSE(veld::sim::bench().tracing());
+    ASSERT_EQ(list_devices(), FT_OK);
+    EXPECT_EQ(read(o.trace_file), kEarlierTrace);
+    EXPECT_EQ(read(o.log_file), kEarlierLog);
+}
+
+TEST_F(SimSession, RefusedBenchFileLeavesEarlierRecordingsAlone) {
+    veld::sim::SimOptions o = over_earlier_recordings();
+    o.bench_file = file("bench.toml", "[[bridge]]\ncolour = \"red\"\n");
+    std::string error;
+    EXPECT_FALSE(start(o, error));
+    EXPECT_EQ(read(o.trace_file), kEarlierTrace);
+    EXPECT_EQ(read(o.log_file), kEarlierLog);
+}
+
+TEST_F(SimSession, StartingTheRecordingsReplacesEarlierOnes) {
+    const veld::sim::SimOptions o = over_earlier_recordings();
+    std::string error;
+    ASSERT_TRUE(veld::sim::load_bench(o, veld::sim::bench(), error)) << error;
+    // Made before the recordings start, this call belongs to none.
+    ASSERT_EQ(list_devices(), FT_OK);
+    ASSERT_TRUE(veld::sim::start_recordings(o, veld::sim::bench(), error)) << error;
+    EXPECT_EQ(read(o.log_file), "");
+    veld::sim::flush_recordings(veld::sim::bench());
+    const std::string vcd = read(o.trace_file);
+    EXPECT_EQ(vcd.find(kEarlierTrace), std::string::npos) << vcd;
+    EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos) << vcd;
+
+    ASSERT_EQ(list_devices(), FT_OK);
+    const std::string log = read(o.log_file);
+    EXPECT_EQ(line_count(log), 1u) << log;
+    EXPECT_NE(log.find("\"op\":\"FT_CreateDeviceInfoList\""), std::string::npos) << log;
+}
 
 TEST_F(SimSession, LogLinesReachTheFileAsTheyHappenAndTraceEndsComplete) {
     veld::sim::SimOptions o;
@@ -166,6 +232,12 @@
     const std::string early_vcd = read(o.trace_file);
     EXPECT_NE(early_vcd.find("$enddefinitions $end"), std::string::npos) << early_vcd;
 
+    // SCK, SDO and CS3 low, then high: one of the two changes them, whatever they were.
+    const std::uint8_t commands[] = {0x80, 0x00, 0x0B, 0x80, 0x0B, 0x0B};
+    std::uint32_t written = 0;
+    ASSERT_EQ(FT_Write(h, commands, sizeof commands, &written), FT_OK);
+    ASSERT_EQ(written, sizeof commands);
+
     ASSERT_EQ(FT_Close(h), FT_OK);
     veld::sim::end_session(veld::sim::bench());
     EXPECT_FALSE(veld::sim::bench().tracing());
@@ -175,6 +247,11 @@
     const std::string vcd = read(o.trace_file);
     EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos);
     EXPECT_EQ(vcd.back(), '\n');
+    // Both files go on from what a killed program would have left.
+    EXPECT_EQ(log.compare(0, early.size(), early), 0) << log;
+    EXPECT_NE(log.find("80000B800B0B"), std::string::npos) << log;
+    EXPECT_EQ(vcd.compare(0, early_vcd.size(), early_vcd), 0) << vcd;
+    EXPECT_GT(vcd.size(), early_vcd.size()) << "the line changes after the flush are missing";
 
     // Calls after the end are no longer streamed.
     ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
@@ -195,10 +272,19 @@
     const veld::sim::Traffic& traffic = veld::sim::bench().traffic();
     EXPECT_EQ(traffic.entries().size(), veld::sim::kTrafficKeptInMemory);
     EXPECT_EQ(traffic.entries().back().seq, calls) << "the newest calls are the ones kept";
+    EXPECT_EQ(traffic.entries().front().seq, calls - veld::sim::kTrafficKeptInMemory + 1);
     EXPECT_EQ(traffic.total(), calls);
     veld::sim::end_session(veld::sim::bench());
     const std::string log = read(o.log_file);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), calls);
+    ASSERT_EQ(line_count(log), calls);
+    // Each call once and in its order, not just as many lines as calls.
+    std::istringstream lines(log);
+    std::size_t seq = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++seq;
+        ASSERT_NE(line.find("\"seq\":" + std::to_string(seq) + ","), std::string::npos)
+            << "line " << seq << " is: " << line;
+    }
 }
 
 }  // namespace
